The demo tests promise more than they check. A refused installation must leave the target as it was, but only the number of entries or the practice database is compared. Two installations must be the same, but only six databases are compared. Without the inventory notes, the start version, the seeded rows and the refused second installation are not checked at all. Please have these tests compare everything a folder holds, whether or not the notes are there. Also cover installing into an existing empty folder, what a different start version changes, and an existing database file surviving a refused creation.

These tests state broad promises in their comments and then check a sample. The refusal test says that what was there stays and nothing was added, but it only counts the entries directly inside the folder. The repeat check at the end of the inventory test says that the first installation is untouched, but it compares the dump of the practice database alone. The test of two installations goes through a fixed list of six databases. A fault outside the sample passes in all three places.

The count in the refusal test shows the gap well. Take the "busy" case, where notes.txt holds "x", and suppose that InitDemoFrom refuses the folder but first overwrites the file with "y". The present check finds one entry after the call, so it passes. If the content is recorded before the call and compared afterwards, the result names notes.txt and the line that differs. A file changed inside a subfolder escapes the count in the same way, so I want a case for that too.

The inventory test has a different problem. It skips when the notes are absent, and the skip comes before the checks of the start version, the seeded rows and the second installation. None of those three needs the notes. On a machine without them, a wrong start version such as 0 instead of 409.2 is therefore never noticed, and the run only says that there is no inventory. Moving these checks into tests of their own makes them run wherever the embedded engine is available.

All of this calls for one thing, a way to record what a folder holds and compare two such records. I could lengthen each list of file names instead, but a list never notices an extra file, and it has to be kept up by hand whenever the installation grows. Walking the folder catches missing, extra and changed files alike. A map from relative name to content is enough, and folders go in under a name ending in a slash, so that a stray empty folder shows as well.

Databases cannot be compared by bytes, because equal content may be laid out differently in two files. The test of two installations already says so, and the walk keeps to that rule by storing the CanonicalDump of each .db and .mdb file. Other files are read whole with ReadTextFile. The canonical dump sorts tables and rows, so comparing two dumps as plain strings is sound.

SQLite may leave -wal, -shm or -journal files beside a database that it has open, and reading a dump opens the database. I leave those names out of the record, because otherwise the act of looking could change the result. What they hold belongs to the database and shows in its dump. The count in the refusal test stays next to the new comparison, so nothing that it catches today is lost.

The settings file needs care when two installations are compared. It has to name its own folder, so the settings under "a" and "b" are bound to differ. Leaving the file out would be easy, but then a difference in any other setting would pass. I replace the folder's path with a fixed mark before comparing. An EmbeddedFolder line with the path of "a" and one with the path of "b" then read the same, while any other difference remains. I do this for the settings file alone, since the target folder may not get into the databases.

A failure has to be readable. Comparing the maps directly with EXPECT_EQ would print whole database dumps. The comparison therefore answers a list of short texts, one for each name that differs, with the first differing line taken from DumpDifferences. That function looks for lines missing from the other text, so it may find nothing when the same lines merely stand in another order. That case gets a text of its own and still counts as a difference.

Suppose that a timestamp gets into Ledra/ConfigContabSQL.mdb. Under the present lines the test of two installations passes, because that file is not among the six. Under the new lines the result holds an entry that starts with that name, followed by the differing row. I still want a list of databases there, now with eleven names, but only to make sure that they are in the record. Two folders that both lack a database would otherwise compare as equal.

The start version deserves an exact statement. InitDemo promises that the practice database holds it and that the document database starts at 0. One installation at 409.2 beside one at 0 lets me check that directly. The two practice databases should differ by one row on each side, which makes two lines from DumpDifferences. Once that database is set aside, nothing else should differ. The existing queries for the version and for the seeded rows move into this test as they are.

The second installation passes 0 to a folder installed at 409.2, so a run that wrongly wrote its version would show in the practice database. I also check the message. The folder holds a settings file by then, and the refusal cases already expect "already holds an installation" for exactly that, so the same text must come back here. A refusal for some unrelated reason would no longer satisfy the test.

An installation may also go into a folder that exists and is empty. Filling such a folder should give the same result as creating a new one, and with the comparison at hand this takes only a few lines. The published database has a similar gap. CreateEmbeddedDatabase refuses a file that exists, but nothing confirms that the file survives. The refused call uses the unpublished recipe, so a dump taken before and after it would reveal an overwrite.

Several of these tests begin with the same installation and the same two variables for log and error. I put that step into the fixture as a helper that answers an AssertionResult, so a failed installation still reports its error and the logged steps. The inventory test can then install with start version 0, since its table checks do not depend on the version. Its comment about what the skip cuts off has to change as well, because only the table checks remain behind it.

The cost is time, because the separate tests make more installations than before. I accept that, as each test then stands alone and fails for one reason. What still has to be checked is that no data file carries the target folder into one of the databases that are newly compared. The Access files are probably built from the shipped data files alone, which would rule that out. The engine tests need a run with the embedded engine available, once with the notes and once without.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "demo/Dump.h"
@@ -22,6 +25,67 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// What a folder holds: every file below it with its content, and every folder below it with a "/"
+// behind its name and no content. The names are relative to the folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// What FolderDifferences answers for two folders that hold the same.
+const std::vector<std::string> kNoDifferences;
+
+FolderContents ReadFolder(const std::string& dir) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    // SQLite may keep these files beside a database it has open. What they hold belongs to the
+    // database and shows in its dump.
+    if (name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal")) continue;
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else if (name.ends_with(".db") || name.ends_with(".mdb")) {
+      // By dump and not by bytes, because equal content can be laid out differently in two files.
+      contents[name] = CanonicalDump(entry.path().string());
+    } else {
+      std::string error;
+      EXPECT_TRUE(ReadTextFile(entry.path().string(), contents[name], error)) << name << ": " << error;
+    }
+  }
+  return contents;
+}
+
+// The same for an installation, with a mark in place of its own folder in the settings file, which
+// has to name that folder. So installations in different folders can be compared.
+FolderContents ReadInstallation(const std::string& dir) {
+  FolderContents contents = ReadFolder(dir);
+  auto settings = contents.find("telvarodb.ini");
+  if (settings == contents.end()) {
+    ADD_FAILURE() << "no settings file in " << dir;
+    return contents;
+  }
+  const std::string mark = "<folder>";
+  std::string& text = settings->second;
+  for (size_t at = text.find(dir); at != std::string::npos; at = text.find(dir, at + mark.size()))
+    text.replace(at, dir.size(), mark);
+  return contents;
+}
+
+// One text for each name that only one side holds or whose content differs, in the latter case with
+// the first line that differs. A failed check so stays short, however large the databases are.
+std::vector<std::string> FolderDifferences(const FolderContents& a, const FolderContents& b) {
+  std::vector<std::string> differences;
+  for (const auto& [name, content] : a) {
+    auto other = b.find(name);
+    if (other == b.end()) {
+      differences.push_back(name + ": only in the first");
+    } else if (content != other->second) {
+      auto lines = DumpDifferences(content, other->second, 1);
+      differences.push_back(name + ": " + (lines.empty() ? "the same lines, arranged differently" : lines[0]));
+    }
+  }
+  for (const auto& [name, content] : b)
+    if (!a.count(name)) differences.push_back(name + ": only in the second");
+  return differences;
+}
+
 // Covers the checks made before anything is written. An existing telvarodb.ini gets a message of
 // its own, while any other file just makes the folder "not empty".
 TEST(data_Demo, RefusesAnExistingInstallationOrANonEmptyFolder) {
@@ -33,21 +97,27 @@
   } cases[] = {
       {"installed", "telvarodb.ini", "already holds an installation"},
       {"busy", "notes.txt", "is not empty"},
+      {"nested", "old/notes.txt", "is not empty"},
   };
   for (const auto& c : cases) {
     fs::path dir = tmp / c.name;
-    fs::create_directories(dir);
+    // The file may lie in a subfolder, which is then made as well.
+    fs::create_directories((dir / c.file).parent_path());
     // The temporary stream closes at the end of the statement, so the file is on disk before
     // InitDemoFrom looks at the folder.
     std::ofstream(dir / c.file) << "x";
+    const FolderContents before = ReadFolder(dir.string());
     std::ostringstream log;
     std::string error;
     EXPECT_FALSE(InitDemoFrom(test::DataDir(), dir.string(), 0, log, error)) << c.name;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     // What was there stays, nothing was added.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << c.name;
+    // The count sees neither a changed file nor what happens in a subfolder.
+    EXPECT_EQ(FolderDifferences(before, ReadFolder(dir.string())), kNoDifferences) << c.name;
   }
   std::ofstream(tmp / "plainfile") << "x";
+  const FolderContents before = ReadFolder(tmp.Path());
   std::ostringstream log;
   std::string error;
   // The target may also exist as a plain file, which is refused with yet another message.
@@ -57,6 +127,8 @@
   // created in that case, which the last check confirms.
   EXPECT_FALSE(InitDemoFrom(tmp / "nowhere", tmp / "new", 0, log, error));
   EXPECT_NE(error.find("no data files"), std::string::npos) << error;
+  // Neither call touched the plain file or left anything beside it.
+  EXPECT_EQ(FolderDifferences(before, ReadFolder(tmp.Path())), kNoDifferences);
   EXPECT_FALSE(fs::exists(tmp / "new"));
 }
 
@@ -137,16 +209,21 @@
     std::string why = test::EngineUnavailable();
     if (!why.empty()) GTEST_SKIP() << why;
   }
+
+  // Makes an installation from the shipped data files. A failure tells the error and the steps
+  // logged up to it.
+  static ::testing::AssertionResult Install(const std::string& dir, double startVersion) {
+    std::ostringstream log;
+    std::string error;
+    if (InitDemoFrom(test::DataDir(), dir, startVersion, log, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error << "\n" << log.str();
+  }
 };
 
 TEST_F(data_DemoInstalled, HoldsEveryFileTheSuiteReadsAndEveryInventoryTable) {
   TempDir tmp;
   std::string dir = tmp / "demo";
-  std::ostringstream log;
-  std::string error;
-  // The start version 409.2 differs from the 0 used elsewhere, so that the check further down can
-  // tell it from the seeded value.
-  ASSERT_TRUE(InitDemoFrom(test::DataDir(), dir, 409.2, log, error)) << error << "\n" << log.str();
+  ASSERT_TRUE(Install(dir, 0));
 
   // Every file the suite reads.
   for (const char* f : {"telvarodb.ini", "Dati/Temp/TelvaroDB.mdb", "Dati/MUConf.mdb", "Dati/SuiteModComuni.mdb",
@@ -167,7 +244,7 @@
   // Every inventory table, with its columns, in the file that holds it.
   auto inventory = test::ReadInventory(test::InventoryPath());
   // Without the notes the test ends here as skipped, after the file checks above but before the
-  // table, row and repeat checks below.
+  // table checks below.
   if (inventory.empty()) GTEST_SKIP() << "no inventory at " << test::InventoryPath();
   // Ties a store heading of the inventory to the file that holds its tables. Just the start of the
   // heading is compared, so "MUConf.mdb" also matches "MUConf.mdb (PathDati)".
@@ -210,7 +287,16 @@
       for (auto& c : inv.columns) EXPECT_TRUE(it->second.count(folded(c))) << w.file << ": " << inv.name << "." << c;
     }
   }
-  // The chosen start version, and the seeded rows.
+}
+
+// Needs no inventory, so it stands apart from the test above, which skips without one.
+TEST_F(data_DemoInstalled, HoldsTheSeededRowsAndTheChosenStartVersion) {
+  TempDir tmp;
+  const std::string dir = tmp / "later";
+  // The start version 409.2 differs from the 0 of the other installation, so that the two can be
+  // told apart.
+  ASSERT_TRUE(Install(dir, 409.2));
+  ASSERT_TRUE(Install(tmp / "zero", 0));
   EXPECT_EQ(test::SqliteScalar(dir + "/db/Ornavia.db", "SELECT NumeroVersioneTelvaro FROM Versione"), "409.2");
   // The start version goes to the practice database; the document database keeps its own 0.0.
   EXPECT_EQ(test::SqliteScalar(dir + "/db/V98GestDoc.db", "SELECT NumeroVersioneTelvaro FROM Versione"), "0.0");
@@ -219,32 +305,55 @@
   EXPECT_EQ(test::SqliteScalar(dir + "/db/Ornavia.db", "SELECT per_Documento FROM Persone WHERE per_ID = 3"),
             "Patente FI5512345X#114092018");
 
-  // A second installation is refused and the first is untouched.
-  std::string before = CanonicalDump(dir + "/db/Ornavia.db");
-  // Called with the same folder as the first installation, which by now is neither empty nor
-  // without settings.
-  EXPECT_FALSE(InitDemoFrom(test::DataDir(), dir, 0, log, error));
-  EXPECT_EQ(CanonicalDump(dir + "/db/Ornavia.db"), before);
-}
-
-// Nothing that varies between runs, such as the time or the target folder, may get into these
-// databases. They are compared by dump and not by bytes, because equal content can be laid out
-// differently in two files.
-TEST_F(data_DemoInstalled, TwoInstallationsAreTheSameDatabaseForDatabase) {
-  TempDir tmp;
+  // The version is the one thing that differs: a single row of the practice database, which counts
+  // once for each side.
+  FolderContents later = ReadInstallation(dir);
+  FolderContents zero = ReadInstallation(tmp / "zero");
+  auto rows = DumpDifferences(zero["db/Ornavia.db"], later["db/Ornavia.db"]);
+  EXPECT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
+  zero.erase("db/Ornavia.db");
+  later.erase("db/Ornavia.db");
+  EXPECT_EQ(FolderDifferences(zero, later), kNoDifferences);
+}
+
+TEST_F(data_DemoInstalled, ASecondInstallationIsRefusedAndTheFirstIsUntouched) {
+  TempDir tmp;
+  const std::string dir = tmp / "demo";
+  ASSERT_TRUE(Install(dir, 409.2));
+  const FolderContents before = ReadFolder(dir);
+  ASSERT_TRUE(before.count("db/Ornavia.db"));
   std::ostringstream log;
   std::string error;
-  ASSERT_TRUE(InitDemoFrom(test::DataDir(), tmp / "a", 0, log, error)) << error;
-  ASSERT_TRUE(InitDemoFrom(test::DataDir(), tmp / "b", 0, log, error)) << error;
+  // Called with the same folder as the first installation, which by now is neither empty nor
+  // without settings. The other start version would show if anything were written.
+  EXPECT_FALSE(InitDemoFrom(test::DataDir(), dir, 0, log, error));
+  EXPECT_NE(error.find("already holds an installation"), std::string::npos) << error;
+  EXPECT_EQ(FolderDifferences(before, ReadFolder(dir)), kNoDifferences);
+}
+
+// Nothing that varies between runs, such as the time, may get into an installation, and the target
+// folder may stand in the settings file alone.
+TEST_F(data_DemoInstalled, TwoInstallationsAreTheSameDatabaseForDatabase) {
+  TempDir tmp;
+  ASSERT_TRUE(Install(tmp / "a", 0));
+  ASSERT_TRUE(Install(tmp / "b", 0));
+  const FolderContents first = ReadInstallation(tmp / "a");
+  // Two folders that both lack a database would compare as equal, so each one is asked for by name.
   for (const char* f : {"db/Ornavia.db", "db/V98GestDoc.db", "db/OrnaviaIndice.db", "Dati/Temp/TelvaroDB.mdb",
-                        "Dati/MUConf.mdb", "Programma/Appoggio.mdb"}) {
-    // The / binds before the +, so this is the folder's path with "a/" and then the relative file
-    // name.
-    auto diff = DumpDifferences(CanonicalDump(tmp / "a/" + f), CanonicalDump(tmp / "b/" + f));
-    // Reports just the first difference; the conditional keeps diff[0] from being read when there
-    // is none.
-    EXPECT_TRUE(diff.empty()) << f << ": " << (diff.empty() ? "" : diff[0]);
-  }
+                        "Dati/MUConf.mdb", "Dati/SuiteModComuni.mdb", "Dati/Temp/SuiteModComuni.mdb",
+                        "Dati/Temp/Tariffario2002.mdb", "Dati/QXFirmaMultipla.mdb", "Programma/Appoggio.mdb",
+                        "Ledra/ConfigContabSQL.mdb"})
+    EXPECT_TRUE(first.count(f)) << f;
+  EXPECT_EQ(FolderDifferences(first, ReadInstallation(tmp / "b")), kNoDifferences);
+}
+
+// The target may exist already as long as it is empty, and that makes no difference to the result.
+TEST_F(data_DemoInstalled, AnEmptyFolderIsFilledLikeANewOne) {
+  TempDir tmp;
+  fs::create_directories(tmp / "empty");
+  ASSERT_TRUE(Install(tmp / "empty", 0));
+  ASSERT_TRUE(Install(tmp / "new", 0));
+  EXPECT_EQ(FolderDifferences(ReadInstallation(tmp / "empty"), ReadInstallation(tmp / "new")), kNoDifferences);
 }
 
 TEST_F(data_DemoInstalled, PublishedPracticeDatabaseHasTheMaintenanceFlagAndTheFkRegister) {
@@ -257,9 +366,12 @@
   ASSERT_TRUE(CreateEmbeddedDatabase(file, PracticeRecipe(test::DataDir(), true), std::nullopt, log, error)) << error;
   EXPECT_EQ(test::SqliteScalar(file, "SELECT i_InManutenzione FROM qnsreInfoDB"), "0");
   EXPECT_EQ(test::SqliteScalar(file, "SELECT xNome FROM qnsreTabellaDelleFK"), "FK_prVoci_fmo_Movimenti");
-  // Bad input: the file exists already.
+  // Bad input: the file exists already. The recipe is the unpublished one, so a database written
+  // over the first would lack the two tables.
+  const std::string before = CanonicalDump(file);
   EXPECT_FALSE(CreateEmbeddedDatabase(file, PracticeRecipe(test::DataDir()), std::nullopt, log, error));
   EXPECT_NE(error.find("exists already"), std::string::npos);
+  EXPECT_EQ(DumpDifferences(before, CanonicalDump(file)), kNoDifferences);
 }
 
 // The script has to guard its own inserts. It is run twice on one database, and the count must be
